The air recording does the same work for every sample, whether or not the signal changes. Each sample costs a sine, a cosine and its own two-byte write, even while the carrier is off, and a recording is mostly silence. A long idle stretch therefore slows the simulated run for nothing. Silence, and a carrier sitting exactly at the centre, should no longer need trigonometry for each sample, and samples should reach the file in larger pieces. The recording must stay the same byte for byte, with noise and with a carrier offset too.

render_until is one loop over samples. For each sample it asks carrier_on whether the carrier is on, computes std::cos and std::sin of phase_, quantises both results, hands two bytes to file_.write, and advances phase_ through std::fmod. None of this depends on whether the result can differ from the previous sample. With the carrier off, amplitude is 0.0, so both products vanish and both levels are zero_level, whatever phase_ holds.

The cost grows with board time rather than with what is sent. At 250000 samples a second, one idle minute is 15,000,000 samples, and each of them pays for two trigonometric calls and a two-byte write. In fast pace the host's sleeps are board time, so a program that sleeps a minute between frames gets through that minute almost at once, except for this loop.

The useful unit is a stretch of samples over which the carrier keeps its state. I want render_until to find the end of the requested range as a sample index, then repeatedly take the longest stretch with the carrier all on or all off, and render that stretch as a whole. In a steady stretch the levels are computed once. If there is also no noise, one quantised pair can simply be repeated.

A stretch is steady in two cases. One is the carrier being off. The other is the carrier being on with no phase advance per sample, which is what happens when the byte's carrier is the recording's centre and the configured offset is 0. That second case is the default setting, so the plain 1 bits of an ordinary recording benefit as well, not only the gaps between frames.

The constraint that shapes everything else is that the file must not change. The tempting shortcut for the phase is to multiply the advance by the number of silent samples and reduce the product once. Repeated addition with std::fmod rounds differently from one multiplication, though, so a later sample close to a rounding boundary could land on the neighbouring byte value. I therefore keep the repeated step whenever the advance is not zero. When it is zero, std::fmod returns phase_ unchanged, because phase_ is already smaller in magnitude than two_pi, and skipping the step is exact.

This leaves one cost in place. With an offset configured, or after a retune, silence still takes an addition and a std::fmod per sample. It no longer takes a sine, a cosine or a write of its own, and I prefer that to a faster recording that differs slightly from today's.

The advance itself is constant for the whole of a byte, so it belongs with the byte. ByteOnAir can hold phase_step instead of offset_hz, computed in sent_on_air with the expression the loop uses now, in the same order of operations. Its value is then identical, and a freshly built ByteOnAir still has an advance of 0.

The range limits need the same care. The present loop continues while the sample's time, its index multiplied by ns_per_sample_, is below time_ns. Dividing time_ns by ns_per_sample_ gives the first excluded index only approximately, so I use the quotient as an estimate and correct it in both directions with the same multiplication and comparison. At 250000 samples a second and a limit of 10000 ns, the estimate is 2 and the correction gives 3, so samples 0, 1 and 2 are written, at 0, 4000 and 8000 ns, as today.

Inside a byte I could compute the bit edges as times and convert those to indices too. That would put a second definition of a bit's extent beside the one in carrier_on, and the two could disagree on a sample lying almost exactly on an edge. Asking carrier_on for each sample of a byte keeps one definition, and it is cheap next to the trigonometry. The scan must stop at cut_ns, however. Otherwise a byte that ends in 0 bits would carry the scan on through all the silence after it. From cut_ns onwards the carrier is off, so the rest of the range is one stretch without any scanning.

Take value 0xA0 with bitrate 6667 and its first bit at 1000000 ns, at 250000 samples a second, without noise or offset. A bit lasts 208343.75 ns. Both the present loop and the stretches give samples 250 to 302 the pair 228 and 128, since 227.5 and 127.5 round away from zero, and samples 303 to 354 the pair 128 and 128. Today those 105 samples take 105 sines and 105 cosines; as two stretches they take two of each. The 50 ms tail, 12500 samples when its start falls on a sample, goes from 12500 writes to four: three full blocks of 4096 samples and one of 212.

Noise needs attention to order. The array initialiser in the present loop evaluates the I value before the Q value, and quantise probably draws from gauss_ once per call when noise is configured. Passing two quantise calls as arguments to one function would leave their order to the compiler and could swap the draws. I keep braced initialisation for the pair, which fixes the order, and noisy stretches still quantise every sample separately.

Collecting samples in a block introduces state that the recorder does not have today. iq_abandon and iq_discard must not leave samples behind, and stop commits the file immediately after rendering. The simplest rule is that render_until always writes out a partly filled block before it returns, so nothing waits between events. I also clear the count in start, in case a forked child starts its own recording from a copy taken in the middle of rendering. The block is a member rather than a local array, because the recorder runs on the host program's threads and should not take 8 KiB of their stack.

I considered only enlarging the writes and leaving the loop alone. OutputFile already has a buffer of its own, so that would save mostly call overhead and none of the arithmetic. Filling a block with one repeated pair is what makes silence cheap, and the larger writes come with it. The public functions and IqSummary need no change, and the opening comment, which says the recording is rendered sample by sample, has to be corrected.

A test should pin down exact bytes rather than speed. Useful cases are a byte ending in 0 bits followed by a long gap, a transmitter stop in the middle of a 1 bit, a gap longer than 4096 samples, and a second byte after a gap with a nonzero offset, where the phase must have run on through the silence. One recording with noise should match a reference rendered sample by sample from the same seed, because that is where a changed draw order would show.

@@ -1,10 +1,13 @@
-// The air recording, rendered sample by sample as the transceiver reports
-// each byte it sends. Only the byte going out is held, so that a stop in
-// the middle of it (the mode left, a reset) cuts its remaining bits.
+// The air recording, rendered up to each event as the transceiver reports
+// the bytes it sends, in stretches over which the carrier stays on or off.
+// Only the byte going out is held, so that a stop in the middle of it (the
+// mode left, a reset) cuts its remaining bits.
 #include "probes/iq.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "devices/events.h"
@@ -23,6 +26,7 @@
 // Swings between 27.5 and 227.5, which leaves noise some room before quantise clamps it.
 constexpr double carrier_amplitude = 100.0;
 constexpr unsigned noise_seed = 15;  // the same noise on every run
+constexpr size_t block_samples = 4096;  // the most handed to the file at once
 
 // As built, start and cut are both 0, so carrier_on is false at every time until a first byte
 // arrives.
@@ -31,8 +35,21 @@
     double bit_ns = 1;
     double cut_ns = 0;  // carrier off from here on
     uint8_t value = 0;
-    double offset_hz = 0;
+    double phase_step = 0;  // radians the carrier turns from one sample to the next
 };
+
+// I and Q before noise and rounding.
+struct Levels {
+    double i;
+    double q;
+};
+
+// One sample as the file holds it.
+struct Cu8Sample {
+    uint8_t i;
+    uint8_t q;
+};
+static_assert(sizeof(Cu8Sample) == 2, "samples are written as they lie in memory");
 
 class IqRecorder final : public ChipListener {
 public:
@@ -45,6 +62,7 @@
         ns_per_sample_ = 1e9 / settings.sample_rate;
         summary_ = {};
         next_sample_ = 0;
+        block_used_ = 0;
         byte_ = {};
         phase_ = 0;
         noise_sigma_ = 0;
@@ -97,8 +115,10 @@
         byte_.value = byte.value;
         // Subtracted as doubles, so a carrier below the centre gives a negative offset instead of
         // wrapping round.
-        byte_.offset_hz = (static_cast<double>(byte.frf) - *summary_.centre_frf) * frf_step_hz +
-                          settings_.offset_hz;
+        const double offset_hz = (static_cast<double>(byte.frf) - *summary_.centre_frf) * frf_step_hz +
+                                 settings_.offset_hz;
+        // 25000 Hz at 250000 samples a second turns once in ten samples.
+        byte_.phase_step = two_pi * offset_hz / settings_.sample_rate;
     }
 
     void transmitter_stopped(uint64_t time_ns) override
@@ -116,6 +136,9 @@
     uint64_t next_sample_ = 0;
     ByteOnAir byte_;
     double phase_ = 0;
+    // Filled and written out within one render_until, so it is empty between events.
+    std::array<Cu8Sample, block_samples> block_{};
+    size_t block_used_ = 0;
     double noise_sigma_ = 0;
     std::mt19937 random_{noise_seed};
     std::normal_distribution<double> gauss_{0.0, 1.0};
@@ -138,21 +161,117 @@
         return static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L));
     }
 
+    Cu8Sample quantised(const Levels &levels)
+    {
+        // Braces evaluate in order: the noise of I is drawn before that of Q.
+        return Cu8Sample{quantise(levels.i), quantise(levels.q)};
+    }
+
+    Levels levels_now(double amplitude) const
+    {
+        return Levels{zero_level + amplitude * std::cos(phase_), zero_level + amplitude * std::sin(phase_)};
+    }
+
+    // Time comes from the sample index, so no rounding error builds up.
+    double sample_ns(uint64_t sample) const { return static_cast<double>(sample) * ns_per_sample_; }
+
+    // The first sample not before time_ns: at 250000 samples a second, 10000 ns gives sample 3,
+    // after those at 0, 4000 and 8000 ns.
+    uint64_t first_sample_at(double time_ns) const
+    {
+        // The quotient may be rounded, so sample_ns has the last word.
+        auto sample = static_cast<uint64_t>(std::max(time_ns, 0.0) / ns_per_sample_);
+        while (sample > 0 && sample_ns(sample - 1) >= time_ns) {
+            --sample;
+        }
+        while (sample_ns(sample) < time_ns) {
+            ++sample;
+        }
+        return sample;
+    }
+
+    // Where the carrier state of the next sample ends, at most end.
+    uint64_t stretch_end(bool on, uint64_t end) const
+    {
+        if (sample_ns(next_sample_) >= byte_.cut_ns) {
+            return end;  // silence until the next byte
+        }
+        const uint64_t byte_end = std::min(end, first_sample_at(byte_.cut_ns));
+        uint64_t sample = next_sample_ + 1;
+        while (sample < byte_end && carrier_on(sample_ns(sample)) == on) {
+            ++sample;
+        }
+        return sample;
+    }
+
+    bool phase_turns() const { return std::abs(byte_.phase_step) > 0; }
+
+    // Advances with the carrier off too, so the phase runs on unbroken across bits and bytes. One
+    // step at a time: a single product would round differently and could change later samples.
+    void turn_phase(uint64_t samples)
+    {
+        if (!phase_turns()) {
+            return;
+        }
+        for (; samples > 0; --samples) {
+            phase_ = std::fmod(phase_ + byte_.phase_step, two_pi);
+        }
+    }
+
+    void write_block()
+    {
+        if (block_used_ > 0) {
+            file_.write(reinterpret_cast<const char *>(block_.data()), block_used_ * sizeof(Cu8Sample));
+            block_used_ = 0;
+        }
+    }
+
+    // Appends the sample count times.
+    void put(const Cu8Sample &sample, uint64_t count)
+    {
+        while (count > 0) {
+            const auto fitting =
+                static_cast<size_t>(std::min<uint64_t>(count, block_samples - block_used_));
+            std::fill_n(block_.data() + block_used_, fitting, sample);
+            block_used_ += fitting;
+            count -= fitting;
+            if (block_used_ == block_samples) {
+                write_block();
+            }
+        }
+    }
+
+    // Renders the samples before end, all with the carrier on or all with it off.
+    void render_stretch(bool on, uint64_t end)
+    {
+        const double amplitude = on ? carrier_amplitude : 0.0;
+        const bool steady = !on || !phase_turns();
+        Levels levels = levels_now(amplitude);
+        if (steady && !(noise_sigma_ > 0)) {
+            const uint64_t count = end - next_sample_;
+            put(quantised(levels), count);
+            turn_phase(count);
+            next_sample_ = end;
+            return;
+        }
+        for (; next_sample_ < end; ++next_sample_) {
+            if (!steady) {
+                levels = levels_now(amplitude);
+            }
+            put(quantised(levels), 1);
+            turn_phase(1);
+        }
+    }
+
+    // The end is exclusive: a sample at time_ns itself is left for the next call.
     void render_until(double time_ns)
     {
-        // Time comes from the sample index, so no rounding error builds up. The end is exclusive:
-        // at 250000 samples a second, rendering until 10000 ns writes samples at 0, 4000 and 8000
-        // ns.
-        for (; static_cast<double>(next_sample_) * ns_per_sample_ < time_ns; ++next_sample_) {
-            const double amplitude =
-                carrier_on(static_cast<double>(next_sample_) * ns_per_sample_) ? carrier_amplitude : 0.0;
-            const char sample[2] = {static_cast<char>(quantise(zero_level + amplitude * std::cos(phase_))),
-                                    static_cast<char>(quantise(zero_level + amplitude * std::sin(phase_)))};
-            file_.write(sample, sizeof sample);
-            // Advances with the carrier off too, so the phase runs on unbroken across bits and
-            // bytes; 25000 Hz at 250000 samples a second turns once in ten samples.
-            phase_ = std::fmod(phase_ + two_pi * byte_.offset_hz / settings_.sample_rate, two_pi);
-        }
+        const uint64_t end = first_sample_at(time_ns);
+        while (next_sample_ < end) {
+            const bool on = carrier_on(sample_ns(next_sample_));
+            render_stretch(on, stretch_end(on, end));
+        }
+        write_block();
     }
 };
 
